The reference arithmetic that the Natural tests compare against is written out twice: one digit loop multiplies and adds a small number, and a second adds two decimal strings. The long numerals repeat their length as bare 333s and 332s, and the base conversion sits inside a test body. Please state the schoolbook arithmetic once, and give the conversion and the long numeral size one home each. Keep every numeral, random draw and check that the tests have now. Because the checks trust this reference, also check its conversion against base-10 numerals, which are their own decimal.

The tests judge Natural by a second implementation that works on decimal strings, so that implementation has to be obviously right. At present it consists of two functions. times_plus walks a string from its last digit, multiplies each digit by factor and starts its carry at addend. plus walks two strings by index and adds them. Both build a reversed string, take value % 10 as the next digit and pass value / 10 on as the carry, so a reader has to verify the same algorithm twice.

The two functions also differ in ways that do not matter to the tests but still cost attention. times_plus finishes the carry in a separate loop after the digits run out, while plus folds that into its loop condition. times_plus strips leading zeros and plus does not, which is safe only because plus receives strings that are already stripped. One works in std::uint64_t and the other in int.

The one place that needs plus makes the real operation clear. The expected value of b after add_multiple is computed as plus(b_decimal, times_plus(a_decimal, factor, 0)), which is a_decimal * factor + b_decimal. That is the same shape as multiply_add, except that the number added is long rather than small. If the last argument of times_plus is a decimal string, one function covers both operations, and a small addend reaches it through std::to_string.

I consider keeping both functions and sharing only the code that emits a digit and updates the carry. That would leave two loops and two termination rules, which is the part worth removing. I also consider a small decimal type with members that mirror Natural. It would bring the reference closer in form to the class under test, and its independence is its whole value, so plain functions on strings are the better fit.

The merged loop needs the digit of a string at a given place, and zero once the string has run out. plus already does this inline, twice, with a conditional for each operand. I move that expression into a helper, digit_at, which returns std::uint64_t so that the product is computed in 64 bits. The loop then runs while either string has digits left or a carry remains, and this makes the separate carry loop unnecessary.

Take a as "999999999", factor as 10 and b as "7". Today times_plus gives "9999999990", and plus then turns that into "9999999997". In the single pass, place 0 gives 9 * 10 + 7 = 97, so the digit is 7 and the carry is 9. Each of the next eight places gives 90 + 9 = 99, so it writes 9 and carries 9. The last carry writes one more 9, and the result is again "9999999997".

A zero factor is the case that could go wrong. With a as "123", factor 0 and b as "5", the present code reduces the product to "0" first and then adds, which gives "5". The single pass writes 5, 0, 0 in reversed order, so without stripping it would return "005". The existing while loop after the digits pops those zeros and still returns "5". It also stops at one character, so a result of zero stays "0". That loop therefore has to remain, and it now serves additions too.

Overflow is not a concern. The factors come from std::uint32_t values or from a base, so the largest is 4294967295. The carry starts at zero and never exceeds the factor, because (9 * factor + 9 + factor) / 10 rounds down to factor. One place therefore never holds more than ten times the factor plus nine, far below the limit of std::uint64_t. A large addend no longer enters as a starting carry but digit by digit: "1" times 1 plus "4294967295" is "4294967296" either way.

In the stepping test, the expression factor == 0 ? 7 : factor is written once for Natural and once for the reference. If someone changed one copy and not the other, the two sides would compute different things, and the failure would look like a bug in Natural. I name the value once as nonzero and pass it to both. The branch for b keeps the raw factor, so a zero multiple can still be tried there.

The conversion of a numeral is a loop inside the test over bases. I move it to schoolbook_value, next to the digits string it searches, so that the test body says only what is compared. It keeps using digits.find rather than digit_value, since the program's own digit function should not feed the expected side. The numeral "1" followed by 332 zeros appears in two tests, and 333 appears separately as a loop bound and a string size, so long_size and long_power hold those facts. The random numeral still begins with top and grows to 333 characters, which takes the same 332 draws per base. Named arrays for the numerals also remove most of the std::string wrappers that the braced loop ranges need.

Since the reference is being rewritten, something should pin it down apart from Natural. The base-10 test is the natural place, because its numerals have no leading zeros and each is its own decimal. There I also expect schoolbook_value(numeral, 10) to equal numeral. If only the Natural line fails, the class or value_of is suspect. If the schoolbook line fails, the reference itself is wrong. The literal "100000000200000000030" is useful here because it has zeros inside as well as at the end.

Nothing outside the tests has to change, since Natural, value_of and their declarations are used exactly as before. The new signatures use std::size_t, so I include cstddef directly instead of depending on another header to supply it. The comparisons after each step stay as they are, and so do the trace messages for the bases. Only the way the expected strings are produced becomes shorter, and the base-10 numerals now check that production as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,34 +14,40 @@
 
 namespace {
 
-// Returns the decimal string a * factor + addend, one decimal digit at a time.
-std::string times_plus(const std::string& a, std::uint64_t factor, std::uint64_t addend) {
+// Returns the digit of a that stands place digits before its last one, or 0 beyond its first.
+std::uint64_t digit_at(const std::string& a, std::size_t place) {
+    return place < a.size() ? static_cast<std::uint64_t>(a[a.size() - 1 - place] - '0') : 0;
+}
+
+// Returns the decimal string a * factor + b, one decimal digit at a time.
+std::string times_plus(const std::string& a, std::uint64_t factor, const std::string& b) {
     std::string reversed;
-    std::uint64_t carry = addend;
-    for (auto digit = a.rbegin(); digit != a.rend(); ++digit) {
-        const std::uint64_t value = static_cast<std::uint64_t>(*digit - '0') * factor + carry;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        const std::uint64_t value = digit_at(a, i) * factor + digit_at(b, i) + carry;
         reversed += static_cast<char>('0' + value % 10);
         carry = value / 10;
     }
-    for (; carry != 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
     while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// Returns the decimal string a + b.
-std::string plus(const std::string& a, const std::string& b) {
-    std::string reversed;
-    int carry = 0;
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-        const int value = (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
-                          (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + carry;
-        reversed += static_cast<char>('0' + value % 10);
-        carry = value / 10;
+constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Returns the value of numeral, written in base, as a decimal string.
+std::string schoolbook_value(const std::string& numeral, int base) {
+    std::string value = "0";
+    for (const char digit : numeral) {
+        value = times_plus(value, static_cast<std::uint64_t>(base), std::to_string(digits.find(digit)));
     }
-    return {reversed.rbegin(), reversed.rend()};
+    return value;
 }
 
-constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The size of the longest numerals, whose values take many limbs even in base 2.
+constexpr std::size_t long_size = 333;
+
+// Returns the numeral of long_size digits that is a one and then zeros, a power of its base.
+std::string long_power() { return "1" + std::string(long_size - 1, '0'); }
 
 }  // namespace
 
@@ -71,11 +78,12 @@
             step % 5 == 0 ? 4'294'967'295 : static_cast<std::uint32_t>(random() % 1000);
         if (step % 2 == 0) {
             // Kept from collapsing to zero for long, so that the numbers grow to thousands of digits.
-            a.multiply_add(factor == 0 ? 7 : factor, addend);
-            a_decimal = times_plus(a_decimal, factor == 0 ? 7 : factor, addend);
+            const std::uint32_t nonzero = factor == 0 ? 7 : factor;
+            a.multiply_add(nonzero, addend);
+            a_decimal = times_plus(a_decimal, nonzero, std::to_string(addend));
         } else {
             b.add_multiple(a, factor);
-            b_decimal = plus(b_decimal, times_plus(a_decimal, factor, 0));
+            b_decimal = times_plus(a_decimal, factor, b_decimal);
         }
         ASSERT_EQ(a.decimal(), a_decimal);
         ASSERT_EQ(b.decimal(), b_decimal);
@@ -89,26 +97,26 @@
     for (int base = 2; base <= 36; ++base) {
         const char top = digits[static_cast<std::size_t>(base - 1)];
         std::string random_numeral(1, top);
-        for (int i = 1; i < 333; ++i) random_numeral += digits[random() % static_cast<unsigned>(base)];
-        for (const std::string& numeral :
-             {std::string("1"), std::string(1, top), std::string(99, top), std::string(100, top),
-              std::string(333, top), "1" + std::string(332, '0'), random_numeral}) {
+        while (random_numeral.size() < long_size) {
+            random_numeral += digits[random() % static_cast<unsigned>(base)];
+        }
+        const std::string numerals[] = {"1", std::string(1, top), std::string(99, top),
+                                        std::string(100, top), std::string(long_size, top),
+                                        long_power(), random_numeral};
+        for (const std::string& numeral : numerals) {
             SCOPED_TRACE(testing::Message()
                          << "base " << base << ", " << numeral.size() << " digits " << numeral);
-            std::string expected = "0";
-            for (const char digit : numeral) {
-                expected = times_plus(expected, static_cast<std::uint64_t>(base), digits.find(digit));
-            }
-            EXPECT_EQ(value_of(numeral, base).decimal(), expected);
+            EXPECT_EQ(value_of(numeral, base).decimal(), schoolbook_value(numeral, base));
         }
     }
 }
 
 TEST(Natural, DecimalNumeralsAreTheirOwnDecimal) {
     // Zeros at the ends of limbs and whole zero limbs, which the decimal must pad.
-    for (const std::string& numeral : {std::string("1000000000"), std::string("999999999"),
-                                       std::string("1000000001"), std::string("100000000200000000030"),
-                                       std::string("1000000000000000000"), "1" + std::string(332, '0')}) {
+    const std::string numerals[] = {"1000000000", "999999999", "1000000001", "100000000200000000030",
+                                    "1000000000000000000", long_power()};
+    for (const std::string& numeral : numerals) {
+        EXPECT_EQ(schoolbook_value(numeral, 10), numeral);
         EXPECT_EQ(value_of(numeral, 10).decimal(), numeral);
     }
 }
